Columns to compare, or to leave out, can today be chosen only by their full names. A table with a dozen audit columns such as `created_at` and `created_by` therefore needs every one spelled out, and a column added later is missed. Let a chosen name contain `*`, standing for any run of characters, including none, still without regard to case. `\*` should mean a literal asterisk, so that a column like `count(*)` can be chosen exactly. A name that matches no column of either table must still be reported as unknown. Pairing and lookup by name stay literal.

A column choice carries a list of names, and `ColumnChoice::takes` decides whether a column is among them by calling `sameColumnName(chosen, name)` for each one. That function walks both names together and returns false at the first pair of lowered characters that differ. A chosen name can therefore stand for exactly one spelling, apart from case. `unknownColumn` is just as literal, because it looks each chosen name up with `findColumn` in both tables.

Take the chosen name `created_*` and a column called `Created_At`. Today the first eight characters match after lowering, then `*` is compared with `a` and the result is false. Under `Rule::Only` the column is not taken, and under `Rule::AllBut` it is taken although the user meant to leave it out. `unknownColumn` also returns `created_*`, unless a table really has a column spelled that way. With the new matching, `*` takes in `At`, so `Only` takes the column, `AllBut` leaves it out, and `unknownColumn` no longer returns the name.

The two functions have to change together. If only `takes` understood `*`, `unknownColumn` would still return a pattern that selects real columns, and the compare command, which checks the choice with `unknownColumn`, would probably refuse it. If only `unknownColumn` understood it, the name would be accepted and then select nothing. I therefore want one helper, `matchesChosenName`, that both of them call.

The tempting shortcut is to teach `sameColumnName` about `*`, since everything goes through it. That would be wrong. `findColumn` uses it to look up a single column, `pairByName` relies on `findColumn`, and the key plan calls `sameColumnName` directly for key columns. In those places both sides are real names, or a name that must identify one column. A query column called `count(*)` must not pair with `count(id)` merely because its name contains an asterisk. The function is also symmetric, whereas a pattern has a definite side. So `sameColumnName` stays literal, and I say so in a comment in `findColumn`.

What the two comparisons should share is how they read a character. Case must be ignored in a pattern exactly as it is in a plain name, including for non-ASCII letters and for stray bytes that are not valid UTF-8. I put `lowered(nextCharacter(...))` into a small function, `nextLowered`, and use it in both walks. For a chosen name without an asterisk, the new helper then gives the same answer as `sameColumnName`: each character must match, and both names must run out together.

For the matching itself, recursion on each `*` would be short to write, but its cost can grow badly when a name holds several asterisks. Remembering only the last `*` is enough. I keep the chosen name just after that asterisk, together with the part of the column name that the asterisk has not yet taken in. When a character fails to match, the asterisk takes in one more character and the comparison resumes from there. If no asterisk has been met, the first failure is final, as it is today.

The case that needs this retry is a suffix that also occurs earlier in the name. With `*_id` against `a_id_id`, the first `_id` matches, but the chosen name is then used up while `_id` is still left in the column name. That has to count as a failure that sends the walk back, not as a final answer. The asterisk keeps growing until it covers `a_id`, and the last `_id` then matches to the end. The asterisk always grows by a whole character through `nextCharacter`, so it never stops in the middle of a valid UTF-8 sequence.

When the column name runs out, the chosen name may still have something left. Only asterisks are acceptable there, because each of them can stand for an empty run. So `id*` matches `id`, while `id*x` does not. A lone `*` matches every column: `Only` then takes them all, and `AllBut` leaves them all out. `unknownColumn` does not return it as long as either table has a column.

Giving `*` a meaning affects names that really contain one. A chosen `count(*)` still matches the column `count(*)`, but it now matches `count(id)` as well. That is why I want `\*` for the literal character: `count(\*)` matches only `count(*)`, in any case of its letters. A backslash that is not directly before an asterisk remains an ordinary character, so other names with backslashes keep their meaning. The one loss is that a chosen `\*` no longer stands for a backslash followed by an asterisk, which I accept as very unlikely in a column name.

I leave `?` and character classes out. A run of characters covers the common families of columns, by prefix, suffix or middle part, and each further special character would change the meaning of more names that work today. The return values also keep their form: `unknownColumn` still returns the first chosen name that matches nothing, exactly as the user wrote it, so a mistyped `craeted_*` is returned with its asterisk.

The signatures do not change, so the callers compile as they are. The declaration of `ColumnChoice` says that names are matched as `sameColumnName()` matches them. This stays right about case but does not mention `*`, so that comment deserves an addition when the header is next touched. Any help text for the command's column options probably needs the same, which still has to be checked.

Tests should pin down `created_*` against `Created_At` under both `Only` and `AllBut`, and `*_id` against `a_id_id` for the retry. They should also cover `id*` against `id`, and `count(\*)` against both `count(*)` and `count(id)`. For `unknownColumn`, one pattern should match a column of table 2 alone and yield no unknown name, and another should match nothing and come back unchanged. Finally, `sameColumnName("a*", "ab")` must remain false, which guards the literal lookups.

@@ -1,9 +1,10 @@
 /*
  * Matches column names without regard to case and pairs two tables' columns. sameColumnName walks
  * both names one UTF-8 character at a time and lowers each character by Unicode's simple mapping.
- * findColumn, ColumnChoice::takes and unknownColumn all rely on it. pairByName pairs each column
- * of table 1 with the first matching column of table 2, and lists the unmatched columns of each
- * table apart.
+ * findColumn relies on it. ColumnChoice::takes and unknownColumn lower characters the same way,
+ * but there a '*' in a chosen name stands for any run of characters, and "\*" for the character
+ * '*' itself. pairByName pairs each column of table 1 with the first matching column of table 2,
+ * and lists the unmatched columns of each table apart.
  */
 #include "core/columnpairing.h"
 
@@ -71,12 +72,65 @@
                 : character;
 }
 
+// The next character of UTF-8 text as names are compared by it: in lower case.
+char32_t nextLowered(std::string_view &text)
+{
+    return lowered(nextCharacter(text));
+}
+
+// One part of a chosen name: a '*' that stands for any run of characters, or a single character.
+struct NamePart {
+    bool anyRun;
+    char32_t character; // in lower case; 0 for a run
+};
+
+NamePart nextPart(std::string_view &chosen)
+{
+    if (chosen.front() == '*') {
+        chosen.remove_prefix(1);
+        return { true, 0 };
+    }
+    // Only a backslash right before a '*' is dropped. Any other is a character of the name.
+    if (chosen.starts_with("\\*"))
+        chosen.remove_prefix(1);
+    return { false, nextLowered(chosen) };
+}
+
+// Whether a chosen name, which may hold '*', matches the whole name of a column.
+bool matchesChosenName(std::string_view chosen, std::string_view name)
+{
+    // Where to resume after a mismatch: the chosen name after its last '*' so far, and the part of
+    // the column's name which that '*' has not taken in. An earlier '*' never has to be retried.
+    std::optional<std::string_view> afterStar;
+    std::string_view untaken;
+    while (!name.empty()) {
+        if (!chosen.empty()) {
+            const NamePart part = nextPart(chosen);
+            if (part.anyRun) {
+                // The run starts out empty and grows only when what follows does not match.
+                afterStar = chosen;
+                untaken = name;
+                continue;
+            }
+            if (part.character == nextLowered(name))
+                continue;
+        }
+        if (!afterStar)
+            return false;
+        nextCharacter(untaken);
+        chosen = *afterStar;
+        name = untaken;
+    }
+    // The name has run out, so whatever is left of the chosen name must stand for nothing.
+    return chosen.find_first_not_of('*') == std::string_view::npos;
+}
+
 } // namespace
 
 bool sameColumnName(std::string_view a, std::string_view b)
 {
     while (!a.empty() && !b.empty()) {
-        if (lowered(nextCharacter(a)) != lowered(nextCharacter(b)))
+        if (nextLowered(a) != nextLowered(b))
             return false;
     }
     // The names are equal only when both run out together: "Id" against "ID2" fails here after the
@@ -87,6 +141,7 @@
 std::optional<std::size_t> findColumn(
     const std::vector<ColumnShape> &columns, std::string_view name)
 {
+    // The name is literal here: a '*' in it matches only a '*', as in a column "count(*)".
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (sameColumnName(columns[c].name, name))
             return c;
@@ -99,17 +154,23 @@
     if (rule == Rule::Every)
         return true;
     const bool named = std::any_of(names.begin(), names.end(),
-        [&](const std::string &chosen) { return sameColumnName(chosen, name); });
-    // With Only, a named column is taken. With the other naming rule, a named column is left out.
+        [&](const std::string &chosen) { return matchesChosenName(chosen, name); });
+    // With Only, a column that a chosen name matches is taken. With the other naming rule, such a
+    // column is left out.
     return named == (rule == Rule::Only);
 }
 
 std::optional<std::string> unknownColumn(const ColumnChoice &choice,
     const std::vector<ColumnShape> &columns1, const std::vector<ColumnShape> &columns2)
 {
+    const auto anyMatches = [](const std::vector<ColumnShape> &columns, const std::string &chosen) {
+        return std::any_of(columns.begin(), columns.end(), [&](const ColumnShape &column) {
+            return matchesChosenName(chosen, column.name);
+        });
+    };
     for (const std::string &name : choice.names) {
-        // A chosen name counts as known when either table has it.
-        if (!findColumn(columns1, name) && !findColumn(columns2, name))
+        // A chosen name counts as known when it matches a column of either table.
+        if (!anyMatches(columns1, name) && !anyMatches(columns2, name))
             return name;
     }
     return std::nullopt;
